When several active non-overlay cameras are tagged "MainCamera", Camera::Main() returns whichever is registered first and ignores depth, so the choice can hinge on creation and destruction order. Among such cameras the lowest depth should win. A tagged camera should still outrank untagged ones.

Camera::Main() walks All(), skips inactive and overlay cameras, and returns the first one whose tag is "MainCamera". Depth is compared only for cameras that reach the line after that return, so it plays no part once a tagged camera is found. That is harmless with one tagged camera. With two, the list order decides, and RenderList removes by swapping the last item into the freed slot, so destroying an unrelated camera can change the answer.

Take tagged cameras X, A and B in that order, where X is inactive, A has depth 0 and B has depth 1. Today Main() returns A. Once X is destroyed the list becomes B, A and Main() returns B, although neither A nor B has changed. With depth as the second criterion, the answer is A in both cases. An untagged camera at depth -1 beside a tagged one at depth 0 still loses, because the tag is compared first.

I put the ranking in a small file-local function, BeatsAsMain, and let the loop keep the best camera so far. A second "best tagged" pointer in the loop would also work, but it would repeat the depth comparison. Sorting the list is worse, since All() is shared and the slots stored in the cameras depend on its order. The early return has to go, because a later tagged camera may have a lower depth. The loop therefore always visits the whole list, which should be cheap for the few cameras a scene probably has.

The depth comparison stays strict, so a full tie in tag and depth still goes to the earlier camera in the list. Such a tie can still shift after a removal, and setting distinct depths avoids that. Gameplay code takes its camera from Main() for screen positions, so a scene with several tagged cameras at different depths may now get another one. A test should create the deeper tagged camera first and expect the lower one, then check that a tagged camera beats an untagged one of lower depth, and that equal depths keep the first.

@@ -12,6 +12,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pf {
+
+namespace {
+
+const char kMainCameraTag[] = "MainCamera";
+
+// The tag outranks depth; between cameras alike in the tag the lower depth wins. A full tie
+// answers false, so the camera chosen so far stays.
+bool BeatsAsMain(const Camera& candidate, const Camera& best) {
+    const bool tagged = candidate.CompareTag(kMainCameraTag);
+    if (tagged != best.CompareTag(kMainCameraTag)) return tagged;
+    return candidate.depth < best.depth;
+}
+
+}  // namespace
 
 // Registration follows the object's lifetime, not its enabled state, so All() also holds inactive
 // cameras and Main() must filter them.
@@ -92,9 +106,9 @@
     Camera* best = nullptr;
     for (Camera* c : All()) {
         if (!c->IsActive() || c->overlay) continue;
-        if (c->CompareTag("MainCamera")) return c;
-        // The strict comparison lets the earlier camera in the list win when depths are equal.
-        if (!best || c->depth < best->depth) best = c;
+        // No early return for a tagged camera: a later one may be tagged too and have a lower
+        // depth. The earlier camera in the list wins when both tag and depth are equal.
+        if (!best || BeatsAsMain(*c, *best)) best = c;
     }
     return best;
 }
